The edge passes of the font fuzzer are meant to push the furthest-reaching glyphs over the borders of the screen, but they often miss. The glyph taken as hanging lowest is merely the one with the smallest ascent, and the pen positions ignore where a glyph lies relative to its baseline, so one that floats high or sits far below may never cross the top or bottom. Each extreme glyph should really be extreme and should be drawn at, across and just past every edge, including when the input font is refused. Existing passes and checks stay.

The edge passes exist to provoke a write outside the 64000 bytes of the draw target. That only works if some glyph actually straddles a border of the surface. Two decisions determine this: which glyphs extremeGlyphs selects, and where drawAtEveryEdge puts the pen. Both have a flaw, and both flaws come from confusing a glyph's ascent with its extent.

The selection flaw is in the pick for lowest. The comment promises the glyph hanging lowest, but the comparison takes the smallest glyphAscent. Ascent says how far the top of the box stands above the baseline and nothing about where the box ends. The number of rows below the baseline is the height minus the ascent, so a tall glyph with a moderate ascent can hang far lower than a short one with a small ascent.

The baseline font shows this with its own numbers. Its height is 1 + c % 9 and its ascent is the height minus c % 3. Code 36 therefore has height 1 and ascent 1, and it hangs zero rows below the baseline. Code 35 has height 9 and ascent 7, and it hangs two rows. The smallest ascent in that font is 1, and 36 is the first code that has it, so the present comparison selects 36 as the lowest glyph even though nothing of it lies below the baseline. Comparing height minus ascent ranks 35 above 36, as it should.

The positioning flaw is that kEdges holds pen positions, and the pen's y is the baseline of the current line rather than the top of the glyph. Take a glyph of height 9 and ascent 29. With the pen at row 0 its box covers rows -29 to -21, entirely above the screen. With the pen in a bottom corner, on row 199, it covers rows 170 to 178, entirely inside. Moving the pen a few rows past either edge changes neither result, so that glyph is drawn many times without being cut by the top or the bottom.

The mirror case fails in the same way. A glyph of height 9 and ascent -20 starts 20 rows below the pen. From row 0 it covers rows 20 to 28, and from row 199 it starts at row 219. A font file can easily contain such values, because glyphAscent is a signed byte, and these are the glyphs that highest and lowest are supposed to catch.

I fix the position by working backwards from the box. For each axis I want six starting points: just off the near edge, halfway across it, flush inside it, and the same three at the far edge. For a length of 9 on the 200 rows these are -9, -4, 0, 191, 196 and 200. Adding the ascent converts a top row into a pen row, so the glyph with ascent 29 gets pen rows 20, 25, 29, 220, 225 and 229. At pen row 25 it covers rows -4 to 4, which is the cut through the top that the present positions miss.

The glyph with ascent -20 gets pen rows -29, -24, -20, 171, 176 and 180 by the same sum. At 176 its box starts at row 196 and runs past row 199. Horizontally the box starts at the pen, so the x values are used as they are. Combining both axes gives 36 positions per glyph, including every corner.

One alternative is to add more entries to kEdges. That cannot work in general, because a fixed list would need a pen row for every combination of ascent and height. Another is to replace kEdges outright, but its positions still have value: they test ordinary pen coordinates, and each is followed by the space and line feed sequence. I therefore keep that loop as it is and put the box placements after it. A guard check between the two loops makes an abort point to the pass that caused it.

Empty glyphs need care once ascent and extent are treated separately. A glyph with a width but no rows can have an ascent of 127 or -128, and it would then win highest or lowest without having a box to push anywhere. I leave such glyphs out of those two choices only. They can still be picked as widest, since an underline may depend on the width alone, and they stay candidates for tallest, where a height of zero wins only if nothing better exists.

The baseline font also matters, because it is what gets drawn when a file is refused. At present its glyphs all reach down to the baseline or at most two rows below it, so the wrong placement hardly shows there. I let one code in sixteen float, with an ascent of its height plus 20, and give another one in sixteen an ascent of -20. Code 80 then has height 9 and ascent 29, and code 152 has height 9 and ascent -20, which are the two shapes worked through above. Heights, offsets and bitmaps do not change, so the font is the same size and should load exactly as before.

The ranges are safe for the 16-bit pen. Width and height are at most 255, so a left edge lies between -255 and 320 and a top row between -255 and 200. With an ascent from -128 to 127 added, the pen row stays between -383 and 327. The calculation is done in int and narrowed only when the Position is built. For a glyph one row high some of the six starts coincide, for example 0 and 0, which merely repeats a draw.

The expectation does not get stricter than what FrameBufferKit already promises: pixels before the first byte or after the last one are dropped, and a block running past column 319 continues on the next row. The guard blocks should therefore stay intact at every new position. The extra cost is at most 144 calls of drawChar for each edge pass, with four glyphs at 36 positions.

Two things depend on the renderer and still have to be checked. drawChar probably wraps the pen when a glyph does not fit on the line, in which case some right-hand placements move to the next line; the flush placement should still reach the last column. A capitalsOnly font probably draws lower-case codes with capital glyphs, so the measured box may then belong to a different glyph. Neither can make a correct renderer fail.

What deserves pinning down is the arithmetic, because a mistake there would weaken the fuzzer silently while every guard check still passes. The helper for one axis can be constexpr, so a static_assert on length 9 against the screen height fixes all six values at compile time. The rest is covered by the guard checks, which remain the test of the renderer itself.

@@ -1,7 +1,9 @@
 // Font files as a player might drop them into the game directory, then every
 // character drawn with them, plain and with every style, from positions at
-// and past each edge of the screen. The draw target sits between two guard
-// blocks: text must never be drawn outside its 64000 bytes.
+// and past each edge of the screen. The glyphs that reach furthest are also
+// placed by their own boxes, so that each edge cuts through them. The draw
+// target sits between two guard blocks: text must never be drawn outside its
+// 64000 bytes.
 //
 // The input is the font file itself, read from the game directory as the
 // game reads it. Its first two bytes mean nothing to the
@@ -59,7 +61,9 @@
     std::int16_t y;
 };
 
-// The corners, the middle of each edge and just past each edge.
+// Pen positions: the corners, the middle of each edge and just past each
+// edge. The pen stands on the baseline, so a glyph drawn from here may still
+// lie clear of the top and the bottom; penPositionsAtEdges places its box.
 constexpr std::array<Position, 13> kEdges{{
     {0, 0},
     {160, 0},
@@ -110,7 +114,13 @@
         const int height = 1 + c % 9;
         font[6 + c] = static_cast<std::uint8_t>(width);
         font[262 + c] = static_cast<std::uint8_t>(height);
-        font[518 + c] = static_cast<std::uint8_t>(height - c % 3);
+        // Most glyphs stand on the baseline or hang a row or two below it;
+        // one in sixteen floats clear above it, one in sixteen lies wholly
+        // below it.
+        int ascent = height - c % 3;
+        if (c % 16 == 0) ascent = height + 20;
+        if (c % 16 == 8) ascent = -20;
+        font[518 + c] = static_cast<std::uint8_t>(ascent);
         font[774 + 2 * c] = static_cast<std::uint8_t>(bitmap.size() & 0xFF);
         font[775 + 2 * c] = static_cast<std::uint8_t>(bitmap.size() >> 8);
         const int rowBytes = (width + 7) / 8;
@@ -178,8 +188,17 @@
     FUZZ_CHECK(guardsWhole(guarded));
 }
 
+// How far a glyph's box reaches below its baseline; negative when the box
+// ends above it. The ascent alone does not tell: a tall glyph with a large
+// ascent can hang lower than a short one with a small ascent.
+int rowsBelowBaseline(const ResidentFont& font, int c) {
+    const auto i = static_cast<std::size_t>(c);
+    return font.glyphHeight[i] - font.glyphAscent[i];
+}
+
 // The glyphs most likely to reach past an edge: the widest, the tallest,
-// the one standing highest above its baseline and the one hanging lowest.
+// the one standing highest above its baseline and the one hanging lowest
+// below it.
 std::vector<std::int16_t> extremeGlyphs(const ResidentFont& font) {
     int widest = 0, tallest = 0, highest = 0, lowest = 0;
     for (int c = 33; c < 256; ++c) {
@@ -190,8 +209,11 @@
         };
         pick(widest, font.glyphWidth[i] > font.glyphWidth[static_cast<std::size_t>(widest)]);
         pick(tallest, font.glyphHeight[i] > font.glyphHeight[static_cast<std::size_t>(tallest)]);
+        // Without rows there is no box to stand high or hang low, whatever
+        // the ascent says.
+        if (font.glyphHeight[i] == 0) continue;
         pick(highest, font.glyphAscent[i] > font.glyphAscent[static_cast<std::size_t>(highest)]);
-        pick(lowest, font.glyphAscent[i] < font.glyphAscent[static_cast<std::size_t>(lowest)]);
+        pick(lowest, rowsBelowBaseline(font, c) > rowsBelowBaseline(font, lowest));
     }
     std::vector<std::int16_t> codes;
     for (int c : {widest, tallest, highest, lowest})
@@ -199,7 +221,39 @@
     return codes;
 }
 
-// Each of the extreme glyphs, on its own and fully styled, at every edge.
+// Where a box of the given length starts along one axis of the screen: just
+// off the near edge, across it and just inside it, then just inside the far
+// edge, across it and just off it.
+constexpr std::array<int, 6> boxStarts(int length, int screenLength) {
+    return {{
+        -length,
+        -(length / 2),
+        0,
+        screenLength - length,
+        screenLength - length / 2,
+        screenLength,
+    }};
+}
+static_assert(boxStarts(9, kScreenHeight) == std::array<int, 6>{{-9, -4, 0, 191, 196, 200}});
+
+// The pen positions that put the box of one glyph at, across and just past
+// every edge and corner. The box starts glyphAscent rows above the pen, or
+// below it when the ascent is negative.
+std::vector<Position> penPositionsAtEdges(const ResidentFont& font, std::int16_t code) {
+    const auto i = static_cast<std::size_t>(code);
+    const int ascent = font.glyphAscent[i];
+    std::vector<Position> positions;
+    for (int top : boxStarts(font.glyphHeight[i], kScreenHeight)) {
+        for (int left : boxStarts(font.glyphWidth[i], kScreenWidth)) {
+            positions.push_back({static_cast<std::int16_t>(left),
+                                 static_cast<std::int16_t>(top + ascent)});
+        }
+    }
+    return positions;
+}
+
+// Each of the extreme glyphs, in the given styles, at every edge: from the
+// fixed pen positions first, then placed by its own box.
 void drawAtEveryEdge(TextRenderer& text, const Styles& styles, GuardedSurface& guarded) {
     applyStyles(text, styles);
     const auto codes = extremeGlyphs(text.font());
@@ -212,6 +266,14 @@
         text.setTextPosition(at.x, at.y);
         text.drawText(" \n ");
         for (std::int16_t code : codes) text.drawChar(code);
+    }
+    FUZZ_CHECK(guardsWhole(guarded));
+
+    for (std::int16_t code : codes) {
+        for (const Position& at : penPositionsAtEdges(text.font(), code)) {
+            text.setTextPosition(at.x, at.y);
+            text.drawChar(code);
+        }
     }
     FUZZ_CHECK(guardsWhole(guarded));
 }
